The RFC 2217 test starts the device server at 19200, the rate the sensor pair listens at. The transfers at 19200, and both checks that the terminal stands at 19200, can therefore pass even when kvex's request for that rate never reaches the line. Please also cover a device server started at a different rate, so that a 19200 line can only be kvex's doing, and show that a raw port at that other rate leaves the pair unheard. A failed transfer should also end the RFC 2217 test before its rate checks. The existing checks stay.

The fixture starts the sensor program with `--baud-index 1` and `--follow-line-rate`, so the pair listens at 19200 and takes the rate of its terminal as the rate of the line. The comment in `SetUp` states the intent: a rate that does not reach the far end leaves the pair deaf. That is a good detector, but it only works when the line would otherwise stand at some other rate. The next lines call `server.start(tty, 19200)`, so the device server itself brings the line to the pair's rate.

The consequence shows in the RFC 2217 test. Its first part runs the transfers with `--baud 19200` and then expects `nettest::PtyRate(tty)` to be 19200. Suppose kvex opens the port and its request for 19200 is lost on the way. The server has already set the terminal to 19200, `identify` returns 0, the other transfers work, and `PtyRate` gives 19200. Nothing in that part tells a delivered rate from one that is merely the server's own.

The move to 115200 is sound as it stands. The server is configured for 19200, so a `PtyRate` of 115200 after the `baud` command, and an `identify` that answers at 115200, can only come from kvex. A complete loss of rate requests is therefore caught there today. What stays open is the other direction: the last step goes back to 19200 and expects `kExitNoReply` with a terminal at 19200. The server probably applies its configured rate whenever it opens the device for a new connection, so that result too may appear without any request from kvex.

The remedy is to run the same sequence against a server whose own rate is 115200. With the lost request from above, the line then stays at 115200 while the pair listens at 19200. `identify` gets no reply and returns `kExitNoReply`, which is 3, and the assertion that its code is 0 fails at the very first transfer. With the request delivered, the line goes to 19200, the pair answers, and the check on 19200 finally means something. The return to 19200 at the end gains the same force.

I do not simply change the 19200 in `SetUp` to 115200. That would turn the weakness round: the checks at 115200 would then be the ones the server satisfies alone, and they are the strong ones today. The raw TCP transfers also need a server at the pair's rate, because nothing on a raw port can set it. Both starting rates are needed, so the fixture gets a `serverRate` member that defaults to 19200, and a derived fixture sets it to 115200 in its constructor, before `SetUp` reads it.

Another way would be to call `server.start` a second time inside a test, since it stops a running server first. I prefer not to. `start` decides that the server is up by finding that a bind to its ports fails, and connections left over from an earlier run can make that bind fail before the new server listens. Starting once, at the right rate, avoids that question and spares each test a needless server start.

The sequence itself moves from the test body into a fixture method, `RatesReachTheLine`, so that both starting rates go through identical steps. The existing test keeps its name and calls it, and every check it makes today is still made with the same expected values. A `SCOPED_TRACE` with the server's starting rate goes in front, because a failure at a shared line would otherwise not tell which of the two setups it belongs to at a glance.

One more flaw belongs to the same sequence. `EveryTransferOver` uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. Today a failed transfer returns from the helper, and the test goes on to read the terminal's rate and to move the pair to 115200. The failures that follow then describe the aftermath and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the failed transfer. The raw test needs no such guard, since the transfers are all it does.

The new setup rests on a premise that should be checked as well: the line really must stand at 115200 when kvex says nothing about it. The raw port of the same server gives that control. It takes no Telnet, so `--baud 19200` cannot reach the line there. `identify` over it must end with `kExitNoReply`, and `PtyRate` must give 115200. If a server ever left the terminal at 19200 by itself, this test would fail, where otherwise the RFC 2217 run beside it would quietly lose its meaning.

Both expectations follow from behaviour the tests already rely on. The deaf pair at a wrong rate yielding `kExitNoReply` is what the last step of the present sequence checks, and the fixture is documented to serve the device at the given rate on both ports. I keep the raw control in a test of its own, because the two ports share one device, and a connection on one port while the server still closes the other might find the device busy.

Each command run by `Kvex` is a command line of its own and opens the port again. Under the new setup that probably means the rate has to be set anew for each transfer, not just for the first. That makes the run stricter than a single `identify` would be, so I say it in the comment above `EveryTransferOver`, where someone might otherwise wonder why all the transfers are repeated.

The cost is some running time: one more pass through the transfers, and two more waits for a reply that does not come. Both are acceptable for tests against a real server. No other file has to change: `Ser2net::start` already takes the rate as a `long`, and `PtyRate` already tells 19200 and 115200 apart, which are the only two rates these tests use.

@@ -1,5 +1,7 @@
 // kvex against the sensor program behind a real ser2net, over RFC 2217 and raw TCP: the
-// device server on loopback, the sensor program on the pseudo-terminal it serves.
+// device server on loopback, the sensor program on the pseudo-terminal it serves. The
+// server starts at the pair's rate or at another one, where only kvex can set the line
+// to the rate the pair listens at.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,7 +30,9 @@
         // not reach the far end leaves the pair deaf.
         tty = sim.start({"--baud-index", "1", "--follow-line-rate"});
         ASSERT_FALSE(tty.empty());
-        ASSERT_TRUE(server.start(tty, 19200)) << server.problem;
+        // The server brings the line to its own rate: only at another one does an answer
+        // show that the rate kvex asked for reached the line.
+        ASSERT_TRUE(server.start(tty, serverRate)) << server.problem;
     }
     clitest::Result Kvex(const std::string& port, const std::string& baud,
                          std::vector<std::string> rest) {
@@ -39,6 +43,7 @@
     }
 
     // identify, GET, a SEND whose frames hold 0xFF bytes read back by a GET, and RUN.
+    // Each command opens the port anew and so has to set the rate again.
     void EveryTransferOver(const std::string& url) {
         SCOPED_TRACE(url);
         const clitest::Result id = Kvex(url, "19200", {"identify"});
@@ -72,24 +77,36 @@
         EXPECT_EQ(Lines(run.out).size(), 40u);
     }
 
+    // Every transfer over RFC 2217 at the pair's first rate, then the pair moved to 115200
+    // and looked for at both rates. A failed transfer ends it: the rates read after one
+    // would say nothing.
+    void RatesReachTheLine() {
+        SCOPED_TRACE("device server started at " + std::to_string(serverRate));
+        const std::string url = server.rfc2217Url();
+        ASSERT_NO_FATAL_FAILURE(EveryTransferOver(url));
+        EXPECT_EQ(nettest::PtyRate(tty), 19200);
+        const clitest::Result baud = Kvex(url, "19200", {"baud", "115200"});
+        ASSERT_EQ(baud.code, 0) << baud.err;
+        // The device server set the terminal to the new rate, and the pair answers there.
+        EXPECT_EQ(nettest::PtyRate(tty), 115200);
+        const clitest::Result fast = Kvex(url, "115200", {"identify"});
+        EXPECT_EQ(fast.code, 0) << fast.err;
+        // At the old rate the line is set to 19200 again, where the pair does not listen.
+        const clitest::Result slow = Kvex(url, "19200", {"identify"});
+        EXPECT_EQ(slow.code, kExitNoReply) << slow.err;
+        EXPECT_EQ(nettest::PtyRate(tty), 19200);
+    }
+
+    // The rate the device server is started with; the pair starts at 19200 in any case.
+    long serverRate = 19200;
+
     sensortest::SimProcess sim;
     nettest::Ser2net server;
     std::string tty;
 };
 
 TEST_F(KvexSer2net, EveryTransferRunsOverRfc2217AndARateChangeReachesTheLine) {
-    EveryTransferOver(server.rfc2217Url());
-    EXPECT_EQ(nettest::PtyRate(tty), 19200);
-    const clitest::Result baud = Kvex(server.rfc2217Url(), "19200", {"baud", "115200"});
-    ASSERT_EQ(baud.code, 0) << baud.err;
-    // The device server set the terminal to the new rate, and the pair answers there.
-    EXPECT_EQ(nettest::PtyRate(tty), 115200);
-    const clitest::Result fast = Kvex(server.rfc2217Url(), "115200", {"identify"});
-    EXPECT_EQ(fast.code, 0) << fast.err;
-    // At the old rate the line is set to 19200 again, where the pair does not listen.
-    const clitest::Result slow = Kvex(server.rfc2217Url(), "19200", {"identify"});
-    EXPECT_EQ(slow.code, kExitNoReply) << slow.err;
-    EXPECT_EQ(nettest::PtyRate(tty), 19200);
+    RatesReachTheLine();
 }
 
 TEST_F(KvexSer2net, EveryTransferRunsOverRawTcp) { EveryTransferOver(server.rawUrl()); }
@@ -120,4 +137,22 @@
     }
 }
 
+// The device server started at a rate the pair does not listen at.
+class KvexSer2netAtAnotherRate : public KvexSer2net {
+protected:
+    KvexSer2netAtAnotherRate() { serverRate = 115200; }
+};
+
+TEST_F(KvexSer2netAtAnotherRate, EveryTransferRunsOverRfc2217AtTheRateKvexSets) {
+    RatesReachTheLine();
+}
+
+// The control for the test above: a raw port cannot pass a rate on, so the line keeps
+// the server's, and the pair at 19200 hears nothing.
+TEST_F(KvexSer2netAtAnotherRate, ARawPortLeavesTheLineAtTheServersRate) {
+    const clitest::Result id = Kvex(server.rawUrl(), "19200", {"identify"});
+    EXPECT_EQ(id.code, kExitNoReply) << id.err;
+    EXPECT_EQ(nettest::PtyRate(tty), 115200);
+}
+
 }  // namespace
